The golden comparison of the machines example cannot tell a missing file from an empty one, so a result file and its golden that are both absent count as a match. The comparison should also require both files to exist, and name the path of a missing one.

ExpectTheGoldens runs the example and, for each of four file names, compares what zk_test::ReadFile gives for the result and for the golden. ReadFile returns "" for an absent file, by its own description. The comparison therefore works on bytes alone and knows nothing about whether a file was there. If a golden is renamed or lost and the program also stops writing the matching result, the check still passes although it has compared nothing.

Take events.txt, absent from both the run directory and examples/golden. At present the expectation is "" against "", which holds. With the presence check, access returns -1 for each of the two paths where 0 is expected, so two failures name the two missing files, while the byte comparison itself still holds. If only the result is absent and the golden has text, the test already fails today, but it reads as if the program had written an empty file. The new failure says directly that there is no readable file at that path.

I put the check in a small helper that reads a file which has to be there, and use it for both sides of the comparison. Changing ReadFile itself would be wrong, because returning "" for an absent file is its documented behaviour and other tests may rely on it. Demanding non-empty text would be simpler, but it would reject a result that is rightly empty, whereas the real requirement is presence. I ask access for R_OK rather than mere existence, since an unreadable file would probably also come back as "". The expectation is non-fatal, so the loop still goes through the remaining files and the directory is still removed at the end.

The stdout.log comparison needs no such care, because its expected text is a non-empty sentence that an absent file can never equal. Both golden tests go through this function, so the run with the specification file gains the same check. They should keep passing, since the four goldens are probably all in place and the program writes all four results. The byte comparison stays as strict as before.

@@ -39,14 +39,25 @@
     return dir;
 }
 
+// The bytes of a file that has to be there. ReadFile gives "" for an absent
+// file, so the absence is reported here: two absent files would otherwise
+// compare equal.
+std::string ReadPresentFile(const std::string& path)
+{
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "no readable file " << path;
+    return zk_test::ReadFile(path);
+}
+
 // Runs the example with those options and compares its files with the
-// goldens.
+// goldens; each file has to be there on both sides.
 void ExpectTheGoldens(const std::string& options)
 {
     std::string dir = RunExample(options);
     for (const char* file : {"machines.txt", "machine_creations.txt", "events.txt", "processes.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(zk_test::ReadFile(dir + "/" + file), zk_test::ReadFile(zk_test::TestPath("examples/golden/") + file));
+        const std::string written = ReadPresentFile(dir + "/" + file);
+        const std::string golden = ReadPresentFile(zk_test::TestPath("examples/golden/") + file);
+        EXPECT_EQ(written, golden);
     }
     EXPECT_EQ(zk_test::ReadFile(dir + "/stdout.log"),
               "machines: run ended at clock 30; results written in " + dir + "\n");
